The interception tests show that a call reaches the next layer and that a success code comes back. They do not show that the call arrives with the application's arguments, or that a handle, count or index written below reaches the application. An error returned below is pinned for xrDestroyInstance alone. A layer that mixed up handles or lost an output would still pass. For each intercepted function, the tests should check that the handle goes down intact and that an error code comes back unchanged. Where a function has an output, they should check that too.

The parameterised tests call each intercepted function through its table row, and a row reports a single thing to the test, the XrResult. The xrCreateSession row shows the limit well. It declares a session variable, passes its address, and returns the result of CallAs. Whatever ends up in session is discarded with the lambda's frame, and nothing in the row looks at which instance the function below receives.

That leaves a real hole for a layer whose whole job is to sit between two parties. Suppose an entry passes the address of a variable of its own to the next layer and forgets to copy the value back. The next layer returns XR_FRAME_DISCARDED, the entry returns XR_FRAME_DISCARDED, and the row is satisfied, while the application's session is still XR_NULL_HANDLE. The same holds for an entry that forwards the wrong handle.

Errors have a smaller hole. The test that ends the layer object sets XR_ERROR_HANDLE_INVALID for xrDestroyInstance and expects it back. The other parameterised cases cover a thrown exception and a lookup that fails, which are different paths from a function that is found, runs and returns an error. An entry that turned an error from below into XR_ERROR_RUNTIME_FAILURE would blame the layer for the runtime's answer.

The error case fits the existing table directly, because it needs only the name and the result. I add one more TEST_P that programs XR_ERROR_HANDLE_INVALID and expects exactly that value. It also checks that the log does not claim the call failed with XR_ERROR_RUNTIME_FAILURE. I do not demand a log line naming the actual error in every row, because the present checks establish that line for a plain error only in the case of xrDestroyInstance.

The arguments do not fit the table so well. I could widen the call member so that it reports outputs, but the eleven signatures have different outputs, and some have none. A shared shape would need casts or a bag of optional values, and a failed check would say little about which argument went wrong. Small separate tests with typed arguments are easier to read, and the table keeps its simple job.

The fake already offers what those tests need. FakeHooks has a typed std::function for every intercepted function, and a hook replaces the default behaviour after the call is recorded. So a hook can compare what it receives with what the test sent, write an output of its own choosing, and return a code. No change to the support code is needed.

Each hook returns XR_FRAME_DISCARDED, and the test expects that code from the call. This matters because the comparisons live inside the hook: if the hook never ran, they would silently be skipped. Expecting a positive code other than XR_SUCCESS makes that visible, since an ordinary successful call should come back as XR_SUCCESS. It is also a success code, so the outputs written alongside it are meant to be used.

The hooks capture nothing. FakeNextLayer is one object per process and outlives any fixture, so a hook that held references to a test's locals would be left dangling once the test ends. Constants at namespace scope avoid that. This is one reason to name the instance handle: the two instance rows currently spell out reinterpret_cast<XrInstance>(std::uintptr_t{0x1000}) each, and the new tests would repeat it several times more. kInstance holds the same value, and the remark about captureless lambdas moves to it from the xrDestroyInstance row.

Take xrCreateSession with concrete values. Today the row passes instance 0x1000 and an info whose systemId is zero, and the test learns only the result. With the new test, systemId is 7, the hook expects instance 0x1000 and system 7, and it writes kSession, which is 0x51. The application's variable starts as XR_NULL_HANDLE and must be 0x51 afterwards. An entry that kept the handle to itself would leave it null and fail there, even with a correct result.

For xrAcquireSwapchainImage the hook writes index 2 into a variable that starts at 0. The nonzero value is deliberate: with 0, a lost output could not be told from a delivered one. For the same reason the enumeration writes a count of 3, and the view test starts with a count of 0 and flags of 0 and expects 2 and XR_VIEW_STATE_POSITION_VALID_BIT.

I keep the input checks narrow on purpose. A layer may legitimately hand down its own copy of a create info, so I compare values such as systemId, width, height and displayTime, and never the address of the structure. I also leave the swapchain's usage flags out, because a layer that wants to read the images probably has to extend them for sessions it handles. The sessions and swapchains here are plain numbers that the layer has not seen created, so it should have no reason to change the fields I do compare.

xrLocateViews gets an array of two views rather than the request with capacity 0. The hook reports two views, and giving the call room for them keeps count and capacity consistent. I check the capacity on the way down, and the count and the state flags on the way up. I do not check the contents of the views, and the wording of the task should not suggest otherwise.

The five functions without outputs share one test, since all that can be checked is the handle, plus the display time for xrEndFrame. The order matters in one place: xrDestroyInstance must come last. The existing test shows that a positive result from it ends the layer object, after which a held xrEndFrame entry returns XR_ERROR_FUNCTION_UNSUPPORTED. All five entries are looked up first, while the instance is alive.

Some comments have to follow. The description at the top lists what the parameterised tests and the remaining tests cover, and it needs the error case and the arguments. The remark above the instantiation says that four tests over eleven entries give 44 cases; with a fifth it is 55. I also include cstdint directly, because the handle constants rely on std::uintptr_t and at present get it only through another header. The existing checks all stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks what the layer's xrGetInstanceProcAddr hands out and how the functions it hands out
  * behave. A table pairs each intercepted name with a lambda that makes one well-formed call, and
- * the parameterised tests run every entry through success, two kinds of exception and a failed
- * lookup. FakeNextLayer sits below and supplies results, exceptions and call counts. The remaining
- * tests cover names that are not intercepted, unusual exceptions and the end of the layer object
- * with its instance.
+ * the parameterised tests run every entry through success, an error, two kinds of exception and a
+ * failed lookup. FakeNextLayer sits below and supplies results, exceptions and call counts. The
+ * remaining tests cover the arguments that go down and the outputs that come back, names that are
+ * not intercepted, unusual exceptions and the end of the layer object with its instance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <new>
@@ -66,19 +67,21 @@
 // them.
 const XrSession kSession = reinterpret_cast<XrSession>(std::uintptr_t{0x51});
 const XrSwapchain kSwapchain = reinterpret_cast<XrSwapchain>(std::uintptr_t{0x52});
+const XrSpace kSpace = reinterpret_cast<XrSpace>(std::uintptr_t{0x53});
+// The value of the instance that the fake hands out. Lambdas without captures cannot reach the
+// fixture's driver.instance, so they use this.
+const XrInstance kInstance = reinterpret_cast<XrInstance>(std::uintptr_t{0x1000});
 
 const InterceptedFunction kIntercepted[] = {
     {"xrDestroyInstance",
      [](PFN_xrVoidFunction f) {
-         // A lambda without captures cannot reach the fixture's driver.instance, so the handle is
-         // a literal.
-         return CallAs<PFN_xrDestroyInstance>(f, reinterpret_cast<XrInstance>(std::uintptr_t{0x1000}));
+         return CallAs<PFN_xrDestroyInstance>(f, kInstance);
      }},
     {"xrCreateSession",
      [](PFN_xrVoidFunction f) {
          XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO};
          XrSession session = XR_NULL_HANDLE;
-         return CallAs<PFN_xrCreateSession>(f, reinterpret_cast<XrInstance>(std::uintptr_t{0x1000}), &info, &session);
+         return CallAs<PFN_xrCreateSession>(f, kInstance, &info, &session);
      }},
     {"xrCreateReferenceSpace",
      [](PFN_xrVoidFunction f) {
@@ -177,6 +180,17 @@
 
     EXPECT_EQ(intercepted.call(function), XR_ERROR_RUNTIME_FAILURE);
     EXPECT_TRUE(logFolder.Contains(std::string(intercepted.name) + ": std::bad_alloc"));
+}
+
+// An error returned below is the runtime's answer to the application. It must stay distinct from
+// XR_ERROR_RUNTIME_FAILURE, which the layer returns for an exception.
+TEST_P(InterceptedFunctionTest, AnErrorBelowComesBackUnchanged) {
+    const InterceptedFunction& intercepted = GetParam();
+    const auto function = driver.Lookup<PFN_xrVoidFunction>(intercepted.name);
+    fake.SetResult(intercepted.name, XR_ERROR_HANDLE_INVALID);
+
+    EXPECT_EQ(intercepted.call(function), XR_ERROR_HANDLE_INVALID);
+    EXPECT_FALSE(logFolder.Contains(std::string(intercepted.name) + " failed with XR_ERROR_RUNTIME_FAILURE"));
 }
 
 TEST_P(InterceptedFunctionTest, AFailedLookupIsPassedThroughWithoutAnEntry) {
@@ -193,12 +207,121 @@
     }
 }
 
-// Eleven table entries times four parameterised tests give 44 cases. A newly intercepted function
+// Eleven table entries times five parameterised tests give 55 cases. A newly intercepted function
 // needs a row in the table to be covered.
 INSTANTIATE_TEST_SUITE_P(Eleven, InterceptedFunctionTest, testing::ValuesIn(kIntercepted),
                          [](const testing::TestParamInfo<InterceptedFunction>& function) {
                              return std::string(function.param.name);
                          });
+
+// The table's calls report only the result. The next six tests put a hook in place of the fake's
+// default behaviour: it checks what the entry passes down and writes an output that the caller must
+// find afterwards. It returns a positive code other than XR_SUCCESS, so that the caller's result
+// shows that the hook, with its checks, really ran. The hooks capture nothing, because the fake
+// outlives the test.
+TEST_F(InterceptionTest, CreatingASessionPassesTheSystemDownAndTheHandleBack) {
+    const auto createSession = driver.Lookup<PFN_xrCreateSession>("xrCreateSession");
+    fake.hooks.xrCreateSession = [](XrInstance instance, const XrSessionCreateInfo* createInfo, XrSession* session) {
+        EXPECT_EQ(instance, kInstance);
+        EXPECT_EQ(createInfo->systemId, 7u);
+        *session = kSession;
+        return XR_FRAME_DISCARDED;
+    };
+
+    XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO};
+    info.systemId = 7;
+    XrSession created = XR_NULL_HANDLE;
+    EXPECT_EQ(createSession(kInstance, &info, &created), XR_FRAME_DISCARDED);
+    EXPECT_EQ(created, kSession);
+}
+
+TEST_F(InterceptionTest, CreatingAReferenceSpacePassesTheTypeDownAndTheHandleBack) {
+    const auto createSpace = driver.Lookup<PFN_xrCreateReferenceSpace>("xrCreateReferenceSpace");
+    fake.hooks.xrCreateReferenceSpace = [](XrSession session, const XrReferenceSpaceCreateInfo* createInfo,
+                                           XrSpace* space) {
+        EXPECT_EQ(session, kSession);
+        EXPECT_EQ(createInfo->referenceSpaceType, XR_REFERENCE_SPACE_TYPE_STAGE);
+        *space = kSpace;
+        return XR_FRAME_DISCARDED;
+    };
+
+    XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
+    info.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_STAGE;
+    info.poseInReferenceSpace.orientation.w = 1.0f;
+    XrSpace created = XR_NULL_HANDLE;
+    EXPECT_EQ(createSpace(kSession, &info, &created), XR_FRAME_DISCARDED);
+    EXPECT_EQ(created, kSpace);
+}
+
+TEST_F(InterceptionTest, CreatingASwapchainPassesTheSizeDownAndTheHandleBack) {
+    const auto createSwapchain = driver.Lookup<PFN_xrCreateSwapchain>("xrCreateSwapchain");
+    fake.hooks.xrCreateSwapchain = [](XrSession session, const XrSwapchainCreateInfo* createInfo,
+                                      XrSwapchain* swapchain) {
+        EXPECT_EQ(session, kSession);
+        EXPECT_EQ(createInfo->width, 640u);
+        EXPECT_EQ(createInfo->height, 480u);
+        *swapchain = kSwapchain;
+        return XR_FRAME_DISCARDED;
+    };
+
+    XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
+    info.width = 640;
+    info.height = 480;
+    XrSwapchain created = XR_NULL_HANDLE;
+    EXPECT_EQ(createSwapchain(kSession, &info, &created), XR_FRAME_DISCARDED);
+    EXPECT_EQ(created, kSwapchain);
+}
+
+TEST_F(InterceptionTest, EnumeratingImagesHandsBackTheCount) {
+    const auto enumerateImages = driver.Lookup<PFN_xrEnumerateSwapchainImages>("xrEnumerateSwapchainImages");
+    fake.hooks.xrEnumerateSwapchainImages = [](XrSwapchain swapchain, uint32_t capacity, uint32_t* imageCount,
+                                               XrSwapchainImageBaseHeader*) {
+        EXPECT_EQ(swapchain, kSwapchain);
+        EXPECT_EQ(capacity, 0u);
+        *imageCount = 3;
+        return XR_FRAME_DISCARDED;
+    };
+
+    uint32_t count = 0;
+    EXPECT_EQ(enumerateImages(kSwapchain, 0, &count, nullptr), XR_FRAME_DISCARDED);
+    EXPECT_EQ(count, 3u);
+}
+
+TEST_F(InterceptionTest, AcquiringAnImageHandsBackTheIndex) {
+    const auto acquireImage = driver.Lookup<PFN_xrAcquireSwapchainImage>("xrAcquireSwapchainImage");
+    fake.hooks.xrAcquireSwapchainImage = [](XrSwapchain swapchain, const XrSwapchainImageAcquireInfo*,
+                                            uint32_t* imageIndex) {
+        EXPECT_EQ(swapchain, kSwapchain);
+        *imageIndex = 2;
+        return XR_FRAME_DISCARDED;
+    };
+
+    uint32_t index = 0;
+    EXPECT_EQ(acquireImage(kSwapchain, nullptr, &index), XR_FRAME_DISCARDED);
+    EXPECT_EQ(index, 2u);
+}
+
+TEST_F(InterceptionTest, LocatingViewsPassesTheTimeDownAndTheStateAndCountBack) {
+    const auto locateViews = driver.Lookup<PFN_xrLocateViews>("xrLocateViews");
+    fake.hooks.xrLocateViews = [](XrSession session, const XrViewLocateInfo* locateInfo, XrViewState* viewState,
+                                  uint32_t capacity, uint32_t* viewCount, XrView*) {
+        EXPECT_EQ(session, kSession);
+        EXPECT_EQ(locateInfo->displayTime, 5678);
+        EXPECT_EQ(capacity, 2u);
+        viewState->viewStateFlags = XR_VIEW_STATE_POSITION_VALID_BIT;
+        *viewCount = 2;
+        return XR_FRAME_DISCARDED;
+    };
+
+    XrViewLocateInfo info{XR_TYPE_VIEW_LOCATE_INFO};
+    info.displayTime = 5678;
+    XrViewState state{XR_TYPE_VIEW_STATE};
+    XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+    uint32_t count = 0;
+    EXPECT_EQ(locateViews(kSession, &info, &state, 2, &count, views), XR_FRAME_DISCARDED);
+    EXPECT_EQ(state.viewStateFlags, XR_VIEW_STATE_POSITION_VALID_BIT);
+    EXPECT_EQ(count, 2u);
+}
 
 // Names are compared whole and with case: wrong capitals, one letter more and one letter less all
 // miss. The last three are real functions that the layer leaves to the next one, xrGetSystem among
@@ -233,6 +356,46 @@
     EXPECT_TRUE(logFolder.Contains("xrBeginFrame: Unknown exception"));
 }
 
+// The five functions that only take arguments. Their hooks work as in the tests with outputs above.
+TEST_F(InterceptionTest, FunctionsWithoutOutputsPassTheirHandlesDown) {
+    const auto beginFrame = driver.Lookup<PFN_xrBeginFrame>("xrBeginFrame");
+    const auto endFrame = driver.Lookup<PFN_xrEndFrame>("xrEndFrame");
+    const auto releaseImage = driver.Lookup<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage");
+    const auto destroySwapchain = driver.Lookup<PFN_xrDestroySwapchain>("xrDestroySwapchain");
+    const auto destroyInstance = driver.Lookup<PFN_xrDestroyInstance>("xrDestroyInstance");
+
+    fake.hooks.xrBeginFrame = [](XrSession session, const XrFrameBeginInfo*) {
+        EXPECT_EQ(session, kSession);
+        return XR_FRAME_DISCARDED;
+    };
+    fake.hooks.xrEndFrame = [](XrSession session, const XrFrameEndInfo* frameEndInfo) {
+        EXPECT_EQ(session, kSession);
+        EXPECT_EQ(frameEndInfo->displayTime, 1234);
+        return XR_FRAME_DISCARDED;
+    };
+    fake.hooks.xrReleaseSwapchainImage = [](XrSwapchain swapchain, const XrSwapchainImageReleaseInfo*) {
+        EXPECT_EQ(swapchain, kSwapchain);
+        return XR_FRAME_DISCARDED;
+    };
+    fake.hooks.xrDestroySwapchain = [](XrSwapchain swapchain) {
+        EXPECT_EQ(swapchain, kSwapchain);
+        return XR_FRAME_DISCARDED;
+    };
+    fake.hooks.xrDestroyInstance = [](XrInstance instance) {
+        EXPECT_EQ(instance, kInstance);
+        return XR_FRAME_DISCARDED;
+    };
+
+    XrFrameEndInfo info{XR_TYPE_FRAME_END_INFO};
+    info.displayTime = 1234;
+    EXPECT_EQ(beginFrame(kSession, nullptr), XR_FRAME_DISCARDED);
+    EXPECT_EQ(endFrame(kSession, &info), XR_FRAME_DISCARDED);
+    EXPECT_EQ(releaseImage(kSwapchain, nullptr), XR_FRAME_DISCARDED);
+    EXPECT_EQ(destroySwapchain(kSwapchain), XR_FRAME_DISCARDED);
+    // Last, because a positive code from it ends the layer object.
+    EXPECT_EQ(destroyInstance(kInstance), XR_FRAME_DISCARDED);
+}
+
 // A layer object made after the instance is gone has resolved nothing, so a
 // call through a still-held entry no longer reaches the next layer.
 TEST_F(InterceptionTest, ASuccessfulDestroyEndsTheLayerObjectAndAFailedOneKeepsIt) {
